When the input table adds no row for a room or wall, the road carries on as if it had. The walls or openings meant for the missing element are then entered through right clicks on some other row, so the house ends up muddled and the failure shows far from its cause. An element that was not added should take its own branch with it, and the rest of the house should still be entered.

AddBelow right-clicks a row and then returns GetRowCount() - 1, on the assumption that the click has added a row. Nothing checks that assumption. If the element's dialog does not accept what was typed, or the parent has no room for another child, the count stays as it was. The returned index then belongs to whatever was already last in the table, and AnswerInputTable uses that index as the parent for the next level.

Take a table with four rows: row 1 is the building, row 2 a room and row 3 that room's wall. The next room is refused. Today AddBelow returns 3, so the refused room's first wall is added by a right click on the earlier room's wall. A right click on a wall row adds an opening, so the opening dialog is asked for while the answer just set is for IDD_WALL. If the very first room is refused in a table of two rows, AddBelow returns 1, and the wall's click lands on the building and asks for another room. With the new lines both calls return -1, and the walls of the refused room are not attempted. A click that does add a row still gives the same index as now: when the count goes from four to five, the result is 4.

I compare the row count before and after the click because that is the direct evidence that a row was added, and AddBelow already relies on the grid for its result. Having the room and wall answers report whether their OK was accepted would be weaker, since a full parent probably never opens the dialog at all. Throwing from AddBelow would be louder, but this code runs inside a modal dialog's scripted answer, and I don't want an exception to unwind through the dialog's event loop.

In AnswerInputTable the two parent rows need the check, so a negative roomRow skips that room's walls and a negative wallRow skips that wall's openings. In both cases the loop goes on to the next sibling. The result for an opening can stay unused, because nothing is entered below an opening. One point still has to be checked: if a full parent shows only its message, the answer set for the element's dialog may stay waiting, and how ScriptedAnswers treats it when the next one is set depends on code outside this function.

For a house that is accepted in full, the clicks and their rows are the same as before, so the whole-job test, which enters its house through AnswerInputTable, should see no difference. A useful test would enter two rooms, the first with a value the room dialog refuses, and check that the table holds the second room with its own walls and none of the first room's. A second case with a refused wall that has an opening would pin down the inner check.

@@ -77,13 +77,17 @@
 }
 
 // A right click on a row of the input table adds an element below it: a room below the
-// building, a wall below a room, an opening below a wall. The new row is the table's last.
+// building, a wall below a room, an opening below a wall. Gives the new row, which is the
+// table's last; -1 when the click added none, because the element's dialog did not take its
+// answer or the clicked row's element was full.
 int AddBelow(CDataGridDialog& table, int row)
 {
-    // The true argument makes this a right click, which adds the row. The added row's index is
-    // then taken as the table's last.
+    // The true argument makes this a right click. The last row is the added one only when the
+    // table has grown; otherwise it is the building or an element entered before.
+    const int rowsBefore = table.m_Grid.GetRowCount();
     DialogHand::ClickRow(table, row, true);
-    return table.m_Grid.GetRowCount() - 1;
+    const int rowsAfter = table.m_Grid.GetRowCount();
+    return rowsAfter > rowsBefore ? rowsAfter - 1 : -1;
 }
 } // namespace
 
@@ -98,17 +102,22 @@
 {
     // Each room goes in below row 1, each wall below its room's row and each opening below its
     // wall's row. An element's dialog answer is set before the click that opens it, and the row
-    // that click added becomes the parent for the next level.
+    // that click added becomes the parent for the next level. When the click added no row, the
+    // element's own walls or openings are left out too, so that none lands below another element.
     AtDialog(IDD_DATA_GRID, [&house](CDialog& dialog) {
         auto& table = static_cast<CDataGridDialog&>(dialog);
         for (const Room& room : house)
         {
             AnswerRoom(room);
             const int roomRow = AddBelow(table, 1);
+            if (roomRow < 0)
+                continue;
             for (const Wall& wall : room.walls)
             {
                 AnswerWall(room, wall);
                 const int wallRow = AddBelow(table, roomRow);
+                if (wallRow < 0)
+                    continue;
                 for (const Opening& opening : wall.openings)
                 {
                     AnswerOpening(opening);
